The tests for stored port settings and stored text leave several invalid inputs unchecked. The handshaking test claims that startup stops, yet it never looks at echo. The values on either side of the port and handshaking limits need checking, as do Settings texts with one bad field, an unreadable Echo, and coordinate text that is no number. The tests for whole numbers and truth values also miss text such as trailing letters or a lone sign. Please cover these cases, so that a parser that grows too lenient, or a limit that shifts, fails a test. Program behaviour must stay as it is.

Stored settings are plain text that may be damaged or edited by hand, so the way startup treats bad values matters as much as the way it treats good ones. The tests already try a fair number of bad values, but mostly ones that are far from valid. A parser that accepts slightly too much, or a range check that is off by one, could pass them. I want to add the near misses and leave the program itself alone.

The clearest gap is in BadHandshakingIsReportedAndStops. Its loop checks that apply() returns false, that one prompt appears and that handshaking stays 0. None of that shows that the run stopped, because no Echo value is stored there. If startup reported the error, went on to apply Echo and then returned false, the test would still pass. Storing "True" for Echo before the loop and expecting echo to be false in every round makes the test prove what its name says.

The same loop tries "7", "x", "-1", "4294967296" and "1.5", but not 4. The fake control refuses a handshaking value below 0 or above 3, so 4 is the first invalid value above the range. Take a check that wrongly allowed 4: "7" would still be rejected and the present loop would pass. With "4" in the list, apply() would return true in that round and the test would fail.

The port has the same weakness at its upper limit. The bad ports in the existing list are "abc", "99999", "0", "300" and "-1", and the fake control accepts 1 to 255. I leave that list alone and write one test for both ranges. It stores 255 with handshaking 3, then 1 with handshaking 0, and expects both pairs to arrive without a prompt. It then stores 256 and expects one prompt and a port that is still 1.

The order inside that test matters. A bad CommPort is reported only when Handshaking is stored too, as the name of the existing port test says. Handshaking "0" therefore has to remain in the store when 256 is tried; without it the run would succeed silently. Applying port 1 before port 256 also gives the last check a definite starting value, so a port left at 255 by mistake would be noticed.

For Settings, the parser's contract names four fields separated by commas: digits for the speed, one of five parity letters, data bits from 4 to 8, and stop bits of 1, 1.5 or 2. A text that is nonsense throughout cannot show that each field is checked. I therefore use texts with fields missing and texts with one wrong field. "19200,e,3,2" and "19200,e,9,2" lie just outside the data bits range, and "19200,e,7,3" has an invalid stop bits value.

None of these texts carries the control's design speed of 9600, and that is deliberate. After each rejection the test expects settings() to be "9600,n,8,1", so a control that took over the speed before it found the bad field would be caught. CommPort "4" and Echo "True" are stored as well, and neither may be applied. Clearing the prompts in each round keeps the expected count at one per text.

An unreadable Echo is a different kind of failure. The contract of applyStoredPortSettings names only a rejected Settings or Handshaking, the latter together with a bad CommPort, as reported and ending the startup. A bad Echo is not among them, so I expect a true result, no prompt and an echo that stays false. I do not test what happens when echo is already true, because the contract does not clearly say whether the flag would be kept.

The truth value list already rejects "-" and "1e", and I add their close relatives "+" and "1e+", along with "--1", "1.2.3" and a single space. These are the texts that a hand-written number scanner tends to let through, by taking a second sign or a second decimal point. They belong in the existing loop, since the expectation is the same: no truth value at all, as opposed to a parsed false.

For parseStoredInteger, the present "Type mismatch" cases are the empty text and "+", and neither contains a digit. Suppose the function read leading digits and ignored the rest: "12x" would give 12 with no error, and those lines would still pass. The new lines expect "Type mismatch" for "12x", so that fault would fail. I also add 100 and -101 to complete the limits. The comment that ties "Type mismatch" to text without digits becomes too narrow, so it has to change as well.

"1.5" needs more care. Startup already refuses it as a handshaking value, although both 1 and 2 would be valid, so it is evidently not rounded. The contract gives "Type mismatch" for text that is no number, and one can argue whether a fraction falls under that. I therefore expect a failure without fixing its description, which pins down the behaviour that matters and avoids inventing a rule about the message.

The coordinate parser parseTwips gets a test of its own. Numbers written by formatTwips, namely 0, 1500 and -1500, must read back unchanged, which covers the leading space, the minus sign and the trailing space. Texts that are no number must give nothing, and so must 400 nines with either sign, because the contract refuses numbers far outside any screen. I do not look for the exact limit there, since the contract names none and a test should not set one by accident.

@@ -66,6 +66,23 @@
   // run.
   EXPECT_EQ(serial.commPort(), 1);
   EXPECT_FALSE(echo);
+}
+
+TEST_F(Startup, SettingsWithOneBadFieldAreRejectedWhole) {
+  store.put("CommPort", "4");
+  store.put("Echo", "True");
+  // No text carries the design speed, so a control that took over a part of one would show it.
+  for (const char* text : {"19200", "19200,e,7", "fast,e,7,2", "-19200,e,7,2", "19200,x,7,2",
+                           "19200,e,3,2", "19200,e,9,2", "19200,e,7,3"}) {
+    SCOPED_TRACE(text);
+    prompts.shown.clear();
+    store.put("Settings", text);
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(serial.settings(), "9600,n,8,1");
+    EXPECT_EQ(serial.commPort(), 1);
+    EXPECT_FALSE(echo);
+  }
 }
 
 TEST_F(Startup, BadPortIsReportedOnlyTogetherWithHandshaking) {
@@ -94,15 +111,18 @@
 }
 
 TEST_F(Startup, BadHandshakingIsReportedAndStops) {
+  // Echo stays off in every round, because the run ends before it is applied.
+  store.put("Echo", "True");
   // The store is not cleared between rounds, so each put replaces the last Handshaking value. None
   // of them may leave the control's handshaking away from 0.
-  for (const char* value : {"7", "x", "-1", "4294967296", "1.5"}) {
+  for (const char* value : {"4", "7", "x", "-1", "4294967296", "1.5"}) {
     SCOPED_TRACE(value);
     prompts.shown.clear();
     store.put("Handshaking", value);
     EXPECT_FALSE(apply());
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(serial.handshaking(), 0);
+    EXPECT_FALSE(echo);
   }
 }
 
@@ -114,6 +134,37 @@
   // Both values are bad, yet only one prompt appears, carrying the handshaking message from the
   // later check.
   EXPECT_EQ(prompts.shown[0].text, "Invalid handshaking value");
+}
+
+TEST_F(Startup, PortAndHandshakingLimitsAreInclusive) {
+  store.put("CommPort", "255");
+  store.put("Handshaking", "3");
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(serial.commPort(), 255);
+  EXPECT_EQ(serial.handshaking(), 3);
+
+  store.put("CommPort", "1");
+  store.put("Handshaking", "0");
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(serial.commPort(), 1);
+  EXPECT_EQ(serial.handshaking(), 0);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // Handshaking is still stored, so the first port past the range is reported.
+  store.put("CommPort", "256");
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(serial.commPort(), 1);
+}
+
+TEST_F(Startup, UnreadableEchoIsIgnored) {
+  for (const char* text : {"yes", "1,5", "0x1", "-"}) {
+    SCOPED_TRACE(text);
+    store.put("Echo", text);
+    EXPECT_TRUE(apply());
+    EXPECT_FALSE(echo);
+    EXPECT_TRUE(prompts.shown.empty());
+  }
 }
 
 // A result that tests false for the rejected texts below differs from the parsed false of "0",
@@ -133,7 +184,8 @@
   EXPECT_EQ(parseTruthValue("1e999999"), true);
   EXPECT_EQ(parseTruthValue("0e5"), false);
   for (const char* none :
-       {"", "yes", "Truex", "0x1", "nan", "inf", "-inf", "1 2", "1,5", "-", ".", "e5", "1e"}) {
+       {"", " ", "yes", "Truex", "0x1", "nan", "inf", "-inf", "1 2", "1,5", "1.2.3", "-", "+",
+        "--1", ".", "e5", "1e", "1e+"}) {
     EXPECT_FALSE(parseTruthValue(none)) << none;
   }
 }
@@ -156,15 +208,34 @@
   if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
+TEST(Twips, WrittenFormReadsBackAndOtherTextGivesNothing) {
+  for (const long value : {0L, 1500L, -1500L}) {
+    EXPECT_EQ(parseTwips(formatTwips(value)), value);
+  }
+  for (const char* none : {"", " ", "-", "abc", "12x", "1 2", "nan", "inf"}) {
+    EXPECT_FALSE(parseTwips(none)) << none;
+  }
+  // Numbers, but far outside any screen.
+  EXPECT_FALSE(parseTwips(std::string(400, '9')));
+  EXPECT_FALSE(parseTwips("-" + std::string(400, '9')));
+}
+
 TEST(StoredInteger, RangeAndFormat) {
   // The bounds are inclusive and surrounding spaces are ignored. Values out of range, however many
-  // digits, give "Overflow". No digits at all gives "Type mismatch".
+  // digits, give "Overflow". Text that is no number gives "Type mismatch".
+  EXPECT_EQ(parseStoredInteger("100", -100, 100).value, 100);
+  EXPECT_EQ(parseStoredInteger("-101", -100, 100).result.error(), "Overflow");
   EXPECT_EQ(parseStoredInteger(" 12 ", -100, 100).value, 12);
   EXPECT_EQ(parseStoredInteger("-100", -100, 100).value, -100);
   EXPECT_EQ(parseStoredInteger("101", -100, 100).result.error(), "Overflow");
   EXPECT_EQ(parseStoredInteger(std::string(400, '9'), -100, 100).result.error(), "Overflow");
   EXPECT_EQ(parseStoredInteger("", 0, 1).result.error(), "Type mismatch");
   EXPECT_EQ(parseStoredInteger("+", 0, 1).result.error(), "Type mismatch");
+  for (const char* text : {" ", "-", "abc", "12x", "1 2"}) {
+    EXPECT_EQ(parseStoredInteger(text, -100, 100).result.error(), "Type mismatch") << text;
+  }
+  // A fraction is refused, not rounded.
+  EXPECT_FALSE(parseStoredInteger("1.5", -100, 100).result.isOk());
 }
 
 }  // namespace
